When a check in the menu label tests fails, the output often does not say which input was at fault. Cases with long texts are reported by their first 40 bytes, which several of them share. An empty text shows nothing, and a trailing space in a locale name is easy to miss. A label missing from the German or Arabic catalog ends the test with an exception that omits the locale. Failures in these places should identify the input concerned, and one bad catalog entry should not hide the results for other labels. What is accepted or rejected must stay the same.

The checks themselves are sound. The weakness is in what they report when one of them fails. Both table-driven loops label a failure with `substr(0, 40)` of the input text, and that only works if the first 40 bytes differ between cases. For the long cases they do not, and the long cases are the ones a reader cannot recognise from the values alone.

The length limit shows this best. The JSON text for 500 letters and the one for 501 letters both start with a quote followed by 39 times `x`, so `c.translation.substr(0, 40)` gives the same label for both. If `ASSERT_TRUE(catalog.parsed())` fails for one of them, that label is all there is to identify it, because the assertion prints no strings of its own. Under the new lines the trace reads "500 ASCII letters" or "501 ASCII letters".

The `a500` cases have the same problem and a second one. The cut is made in bytes, while ä takes two bytes. After the opening quote there is room for 39 bytes, which is 19 whole letters and the first half of another. The label is therefore identical for `a500` alone and for `a500` with an extra `x`, and it also ends in a broken UTF-8 sequence. The emoji case is cut in the middle of a four-byte character in the same way.

The refused texts are worse off, because three of them are built from `embedded`. The half bundle and the bundle with a trailing `x` start with the same bytes, so they get the same label. The one with the byte order mark differs only by three bytes that most terminals do not display. The empty text produces an empty label.

The two handwritten bundles at the end of that table collide as well. The one with the repeated key and the one with the `\xFF` byte are both shown as `{"catalogs":{"de-DE":{"messages":{"Setti`. They exercise different rules of the strict reader, which refuses duplicate member names and invalid UTF-8 separately. Someone who sees `EXPECT_FALSE(catalog.parsed())` fail needs to know which of those rules stopped working.

Raising the 40 would not solve this. The 500 and 501 letter cases differ only at the very end, and so do the full bundle and the bundle with the extra `x`. Printing the whole text would separate them in principle, but it would put an entire bundle into the output and leave the reader to count letters. A case index would be unique but would shift whenever a row is inserted. A short name per row states what the row is about and stays correct when rows move.

So each row of these two tables gets a `name`, and the loop puts it into a `SCOPED_TRACE`. The test that compares the German and Arabic labels already uses `SCOPED_TRACE` for its locale and label, so this follows an existing habit. One trace also covers both checks in the loop body, which means the label no longer has to be streamed twice. The names are plain `const char*` literals, because nothing ever modifies them.

The refused texts are a bare array of `std::string` today, so they need a small local struct to carry the name beside the text. I keep it inside the test, as `Case` is kept inside its own. Merging the two would not help, since a refused text has no individual expected label: the answer is always "Settings".

The German and Arabic test loses its information in a different way. It has the right trace, but `messages.at(english)` throws when the label is missing. By the time the test framework reports the exception, the stack has been unwound and the `SCOPED_TRACE` object is gone. The library's message names the missing key but not the locale. In addition, the exception ends the test, so no later label is checked, and a gap in de-DE means that ar-SA is not looked at.

As an example, suppose the ar-SA entry for "Settings" were the number 7. `translate_menu_label` would give the English label, and then `get<std::string>()` would throw a type error that names neither the label nor the locale. With the new lines the value is looked up with `find` and tested with `is_string`. The failure is recorded while the trace "ar-SA Settings" is still active, and the loop goes on to the next label.

I use `ADD_FAILURE` followed by `continue` here and not an `ASSERT_` macro, because an assertion would return from the test and hide the remaining labels again. The two comparisons are skipped for a bad entry, which loosens nothing: there is no text to compare against, and the test has already failed. For an entry that is a string, both the equality check and the check against a merely repeated English text run exactly as they do now. The comment above `kMenuLabels` says that `at` throws, so it has to change with this.

The locale loop needs only a small correction. It streams `locale` bare, and two of its values are "" and "de-DE ". The first prints nothing, and the second looks just like the real tag de-DE, for which a German answer would be correct. Quotes around the value make both readable. A trace is unnecessary here, since there is a single check per locale.

I keep `ASSERT_TRUE(catalog.parsed())` in the translation table as an assertion. It stops at the first bundle that does not parse, and making it milder would be a separate decision. The inputs and expected labels in both tables also stay as they are, including the raw strings with their escapes, so the only new content of a row is its name. The names do have to be distinct within a table, otherwise the ambiguity returns. I choose them after the property each row exercises, such as "carriage return at the end" or "repeated key".

No additional test is called for, because the behaviour in question is the failure output of the tests themselves. The way to verify it is to falsify an expectation temporarily, for instance the one for 501 letters, and to read the trace. A label misspelled on purpose in `kMenuLabels` should likewise give one failure for de-DE and one for ar-SA, with the other labels still compared. With an intact bundle the same checks should pass as before.

@@ -22,7 +22,7 @@
 using json = nlohmann::json;
 
 // Each label must be a key of both the de-DE and the ar-SA catalog, spelled exactly so; a missing
-// one makes `at` throw and fails the first test.
+// one fails the first test, which reports the label together with the locale.
 const char* const kMenuLabels[] = {"Show Lumivare",  "Record audio",      "Upload documents",
                                    "Ask Lumivare",   "Hide companion",    "Settings",
                                    "About Lumivare", "Check for updates", "Quit Lumivare"};
@@ -48,8 +48,15 @@
     const json& messages = bundle->at("catalogs").at(locale).at("messages");
     for (const char* english : kMenuLabels) {
       SCOPED_TRACE(std::string(locale) + " " + english);
+      // Looked up without `at` and its exception: that would leave the scope of the trace, so the
+      // locale would go unreported, and it would end the test before the remaining labels.
+      const auto entry = messages.find(english);
+      if (entry == messages.end() || !entry->is_string()) {
+        ADD_FAILURE() << "the catalog has no text for this label";
+        continue;
+      }
       const std::string label = translate_menu_label(locale, english);
-      EXPECT_EQ(label, messages.at(english).get<std::string>());
+      EXPECT_EQ(label, entry->get<std::string>());
       // Catches a catalog entry that merely repeats the English text, which the comparison above
       // would accept.
       EXPECT_NE(label, english);
@@ -62,7 +69,8 @@
   // Locale names are matched exactly: other letter case, the language alone or a trailing space
   // all miss the de-DE catalog.
   for (const char* locale : {"de-de", "de", "system", "", "pt-BR", "DE-DE", "de-DE "}) {
-    EXPECT_EQ(translate_menu_label(locale, "Settings"), "Settings") << locale;
+    // Quoted, so that the empty name and the trailing space can be seen in a failure message.
+    EXPECT_EQ(translate_menu_label(locale, "Settings"), "Settings") << "locale '" << locale << "'";
   }
   EXPECT_EQ(translate_menu_label("de-DE", "Not a label of the bundle"), "Not a label of the bundle");
   // Keys are case-sensitive as well: "settings" is not found and comes back as it was asked for.
@@ -72,6 +80,7 @@
 
 TEST(MenuLabelsTest, OnlyUsableTranslationsAreShown) {
   struct Case {
+    const char* name;         // tells the cases apart in a failure message
     std::string translation;  // JSON text
     std::string shown;
   };
@@ -82,28 +91,29 @@
   // Along with the length limit (500 shown, 501 not), a tab is allowed, while an empty text, a
   // line feed, a carriage return, a NUL or a value that is not a string falls back to English.
   const Case cases[] = {
-      {R"("Einstellungen")", "Einstellungen"},
-      {R"("Ein\tstellungen")", "Ein\tstellungen"},
-      {"\"" + a500 + "\"", a500},
-      {"\"" + emoji500 + "\"", emoji500},
-      {"\"" + repeat("x", 500) + "\"", repeat("x", 500)},
-      {"\"" + repeat("x", 501) + "\"", "Settings"},
-      {"\"" + a500 + "x\"", "Settings"},
-      {R"("")", "Settings"},
-      {R"("Ein\nstellungen")", "Settings"},
-      {R"("Einstellungen\r")", "Settings"},
-      {R"("Ein\u0000stellungen")", "Settings"},
-      {"7", "Settings"},
-      {"null", "Settings"},
-      {"true", "Settings"},
-      {R"(["Einstellungen"])", "Settings"},
-      {R"({"text":"Einstellungen"})", "Settings"},
+      {"plain text", R"("Einstellungen")", "Einstellungen"},
+      {"tab inside", R"("Ein\tstellungen")", "Ein\tstellungen"},
+      {"500 two-byte letters", "\"" + a500 + "\"", a500},
+      {"500 emoji", "\"" + emoji500 + "\"", emoji500},
+      {"500 ASCII letters", "\"" + repeat("x", 500) + "\"", repeat("x", 500)},
+      {"501 ASCII letters", "\"" + repeat("x", 501) + "\"", "Settings"},
+      {"500 two-byte letters and an ASCII letter", "\"" + a500 + "x\"", "Settings"},
+      {"empty text", R"("")", "Settings"},
+      {"line feed inside", R"("Ein\nstellungen")", "Settings"},
+      {"carriage return at the end", R"("Einstellungen\r")", "Settings"},
+      {"NUL inside", R"("Ein\u0000stellungen")", "Settings"},
+      {"number", "7", "Settings"},
+      {"null", "null", "Settings"},
+      {"boolean", "true", "Settings"},
+      {"array", R"(["Einstellungen"])", "Settings"},
+      {"object", R"({"text":"Einstellungen"})", "Settings"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const MenuLabelCatalog catalog = bundle_with_settings(c.translation);
     // An unusable translation spoils only its own label; the bundle around it still parses.
-    ASSERT_TRUE(catalog.parsed()) << c.translation.substr(0, 40);
-    EXPECT_EQ(catalog.translate("de-DE", "Settings"), c.shown) << c.translation.substr(0, 40);
+    ASSERT_TRUE(catalog.parsed());
+    EXPECT_EQ(catalog.translate("de-DE", "Settings"), c.shown);
   }
 }
 
@@ -111,21 +121,28 @@
   const std::string_view embedded = embedded_translation_bundle();
   // Text the strict parser must refuse as a whole: cut short, followed by extra text, led by a
   // byte order mark, with a repeated key, or with a byte that is not valid UTF-8.
-  const std::string refused[] = {
-      "",
-      "{",
-      "not json",
-      std::string(embedded.substr(0, embedded.size() / 2)),
-      std::string(embedded) + "x",
-      "\xEF\xBB\xBF" + std::string(embedded),
-      R"({"catalogs":{"de-DE":{"messages":{"Settings":"A","Settings":"B"}}}})",
-      "{\"catalogs\":{\"de-DE\":{\"messages\":{\"Settings\":\"Einstellungen\xFF\"}}}}",
+  struct RefusedText {
+    const char* name;  // several texts begin alike, so a failure message gives this instead
+    std::string text;
   };
-  for (const std::string& text : refused) {
-    const MenuLabelCatalog catalog = MenuLabelCatalog::parse(text);
-    EXPECT_FALSE(catalog.parsed()) << text.substr(0, 40);
+  const RefusedText refused[] = {
+      {"empty text", ""},
+      {"lone opening brace", "{"},
+      {"not JSON", "not json"},
+      {"bundle cut short", std::string(embedded.substr(0, embedded.size() / 2))},
+      {"bundle followed by extra text", std::string(embedded) + "x"},
+      {"bundle led by a byte order mark", "\xEF\xBB\xBF" + std::string(embedded)},
+      {"repeated key",
+       R"({"catalogs":{"de-DE":{"messages":{"Settings":"A","Settings":"B"}}}})"},
+      {"byte that is not valid UTF-8",
+       "{\"catalogs\":{\"de-DE\":{\"messages\":{\"Settings\":\"Einstellungen\xFF\"}}}}"},
+  };
+  for (const RefusedText& r : refused) {
+    SCOPED_TRACE(r.name);
+    const MenuLabelCatalog catalog = MenuLabelCatalog::parse(r.text);
+    EXPECT_FALSE(catalog.parsed());
     // A catalog that failed to parse can still be asked and answers in English.
-    EXPECT_EQ(catalog.translate("de-DE", "Settings"), "Settings") << text.substr(0, 40);
+    EXPECT_EQ(catalog.translate("de-DE", "Settings"), "Settings");
   }
   // Valid JSON in the wrong shape. These parse, so the lookup itself has to cope with an array, a
   // string or a missing level where it expects an object.
